The convergence tests for merging can pass while replicas disagree. The text they compare leaves out longitude, thumbnails, previews, deletions, moves to new ids, and the referenced files with their sizes. In the random-order test, files reported obsolete on the route through a snapshot are thrown away. The snapshot test checks only the first half's files for having been kept or reported. The new-content cases ignore longitude, and their snapshot route is not compared with the direct one as a whole. Close these gaps, keeping every existing check, so that a merge fault in these areas fails a test.

These tests exist to show that a catalog reaches the same result whatever order ops arrive in and whichever route they take. They do that by comparing a text rendering from `view`, the canonical bytes from `stateBytes`, and the set of files reported obsolete. A test like this can only catch a difference it looks at, so I start with what each comparison leaves out.

For a live item, `view` prints the name, both hidden flags, the caption, the latitude and the size. It does not print the longitude, the times, the live partner, the thumbnail or the preview. It also does not say whether an id is tombstoned or which ids it moved to. Blobs and originals are represented by their file id alone.

The snapshot bytes probably catch most divergence in the registers themselves. They are weaker evidence for what is derived from the registers in memory. The clearest case is the table behind `referencedFiles` and `referencedFileSize`, which garbage collection depends on. If merging a snapshot recorded a reference differently from applying ops, two replicas could serialise alike and still answer those calls differently. Printing the references and their sizes in `view` puts that into every comparison that already uses it.

I prefer extending `view` to adding separate assertions per test. The random tests already compare it across all their replicas, so one wider rendering strengthens each of them at once. The references go through a `std::set<FileRef>`, because `referencedFiles` does not promise an order and a difference in order alone should not fail a test. A referenced file without a size prints `?` instead of zero, since a stored size can itself be zero.

Thumbnails and previews need some care. The random ops can carry an empty file id together with a nonzero size, and an empty file id means there is no picture. Whether such a leftover size survives a snapshot is not something a reader should rely on, so I print the size and colour only when there is a file. Otherwise the test could demand more than the catalog's contract gives.

The second gap is in the snapshot route of the random-order test. `Replica::apply` gathers the obsolete files, but the snapshot is merged by calling the inner catalog directly, and that result is dropped. The plain `Catalog` holding the first half of the ops loses its reports as well. The shuffled replica's obsolete set is compared with the reference, while nothing is asserted about the set gathered on the snapshot route.

I give `Replica` its own `applySnapshot`, with both merge paths feeding one `collect` function, and I make the first half a `Replica` too. The snapshot replica starts with the obsolete files of that first half. This seeding is necessary: a file already superseded in the first half is not part of the snapshot's state, so the receiving catalog has no way to report it again.

Take an item whose thumbnail file is T1 in the first half, with a later stamp setting T2 in the second half. The reference reports T1 as obsolete. On the snapshot route, T1 travels in the snapshot and should be reported when T2 arrives. Under the present lines a catalog that forgot to report T1 after adopting a snapshot would still pass this test, because `viaSnapshot.obsolete` is never read. With the new comparison the reference set contains T1, the snapshot set does not, and the test fails.

Full equality is the right expectation there, not just a check that no live file was reported. Both routes see the same ops, every file those ops name ends up either referenced or obsolete, and obsolete means for good. Missing reports leave garbage behind and extra reports endanger live files, and equality catches both.

The test that merges snapshots into different states has a related hole. The `adopted` replica takes a snapshot of each half, yet the check that a referenced file is either kept or reported walks only the files of `firstHalf`. Files the second snapshot brings into a catalog already holding items are the more interesting ones, because that is where an incoming value can lose on arrival. I run the same check over both halves. It also holds for `afterDeletions`, which receives the second half as ops.

The cases for new content under a new id use `fields`, which prints only `latE6` for the location. The "place x content" case writes `Geo{10, 20}` and expects `doc.txt||0||10|777|99`. If the longitude were lost on the way to the new id, the output would be exactly the same and the case would pass. With both coordinates printed, the expected text becomes `doc.txt||0||10,20|777|99`, while a lost longitude would give `10,-2147483648` in that position.

Items without a location print `-` instead of the sentinel twice. The condition requires both coordinates to be `kNoCoordinate`, so a half-missing location still shows its raw numbers and fails. That changes the expected strings of the other cases that show an item, but their meaning is as strict as before: a single dash now asserts that both coordinates are absent.

I also add two cases in which both devices write the place and the values share latitude 10, differing only in longitude, 20 against 30. When the write to the old id is stamped 8 and the write to the new id is stamped 7, the result must be `10,20`. When the write to the old id is stamped 5 instead, the result must be `10,30`. The present rendering would show `10` for either winner, so it could not tell a wrong one from a right one.

Finally, each permutation of those cases also sends half of its ops through another device's snapshot, but the result is only checked for the expected ids. I compare its state bytes and its `view` with those of the catalog that took the ops directly. In that comparison `view` contributes mainly the root listing and the referenced files, because the ids it walks are probably those of the random generator and not the ones used here. Since each op is merged on both routes, any difference is a fault in the merge. I leave the random generator alone, so the seeds still produce the same op sequences and only the scrutiny of their results grows.

@@ -141,13 +141,41 @@
     out << id << ':' << c.parentOf(id).value_or("-") << ':' << c.isHidden(id) << ':';
     if (auto item = c.find(id)) {
       out << item->name << '|' << item->hidden.value_or(false) << item->hiddenMark.value_or(false) << '|'
-          << item->caption << '|' << item->latE6 << '|' << item->size;
-    }
+          << item->caption << '|' << item->latE6 << ',' << item->lonE6 << '|' << item->size << '|' << item->addedMs
+          << '|' << item->originMs << '|' << item->livePartnerId.value_or("-");
+    }
+    if (auto state = c.item(id)) {
+      // A picture without a file is none, whatever size it was written with.
+      const Thumb& thumb = state->thumb.value;
+      const Preview& preview = state->preview.value;
+      out << '|' << state->creation.fileId;
+      if (!thumb.fileId.empty()) {
+        out << "|thumb " << thumb.fileId << ' ' << thumb.size << ' '
+            << (thumb.colour ? std::to_string(*thumb.colour) : "-");
+      }
+      if (!preview.fileId.empty()) out << "|preview " << preview.fileId << ' ' << preview.size;
+    }
+    // Deleted, or moved to the ids that follow.
+    if (c.isTombstoned(id)) out << "|gone";
+    for (const auto& next : c.successorsOf(id)) out << " >" << next;
     for (const auto& child : c.list(id)) out << ' ' << child.id;
     out << '\n';
   }
-  for (const auto& name : c.blobNames()) out << name << '=' << c.blob(name)->fileId << '\n';
-  for (const auto& [rid, rec] : c.originals()) out << rid << '>' << rec.fileId << '\n';
+  for (const auto& name : c.blobNames()) {
+    const auto blob = c.blob(name);
+    out << name << '=' << blob->fileId << ' ' << blob->size << '\n';
+  }
+  for (const auto& [rid, rec] : c.originals()) {
+    out << rid << '>' << rec.fileId << ' ' << rec.itemId << ' ' << rec.originalSize << ' ' << rec.optimizedSize << ' '
+        << rec.createdMs << '\n';
+  }
+  // The files that garbage collection must keep, in a fixed order.
+  const auto files = c.referencedFiles();
+  for (const auto& ref : std::set<FileRef>(files.begin(), files.end())) {
+    const auto size = c.referencedFileSize(ref.kind, ref.id);
+    out << "file " << static_cast<int>(ref.kind) << ' ' << ref.id << ' ' << (size ? std::to_string(*size) : "?")
+        << '\n';
+  }
   if (auto s = c.superseded()) out << "superseded " << s->epoch << ' ' << s->generation << '\n';
   return out.str();
 }
@@ -160,10 +188,9 @@
 struct Replica {
   Catalog catalog;
   std::set<FileRef> obsolete;
-  void apply(std::span<const Op> ops, const std::string& anchor = {}) {
-    const auto r = catalog.apply(ops, anchor);
-    obsolete.insert(r.obsolete.begin(), r.obsolete.end());
-  }
+  void apply(std::span<const Op> ops, const std::string& anchor = {}) { collect(catalog.apply(ops, anchor)); }
+  void applySnapshot(const Catalog& source) { collect(catalog.applySnapshot(source.snapshot(), "snap")); }
+  void collect(const ApplyResult& r) { obsolete.insert(r.obsolete.begin(), r.obsolete.end()); }
 };
 
 TEST(Merge, AnyOrderAnyDuplicationConverges) {
@@ -195,9 +222,11 @@
     // Half the ops through a snapshot, the rest afterwards, in reverse.
     Replica viaSnapshot;
     {
-      Catalog half;
+      Replica half;
       half.apply(std::span(order).first(order.size() / 2));
-      viaSnapshot.catalog.applySnapshot(half.snapshot(), "snap");
+      // What the first half made obsolete is not in its snapshot any more.
+      viaSnapshot.obsolete = half.obsolete;
+      viaSnapshot.applySnapshot(half.catalog);
       std::vector<Op> rest(order.begin() + order.size() / 2, order.end());
       std::reverse(rest.begin(), rest.end());
       for (const Op& op : rest) viaSnapshot.apply(std::span(&op, 1));
@@ -206,6 +235,7 @@
     EXPECT_EQ(view(shuffled.catalog), view(reference.catalog));
     EXPECT_EQ(view(viaSnapshot.catalog), view(reference.catalog));
     EXPECT_EQ(shuffled.obsolete, reference.obsolete);
+    EXPECT_EQ(viaSnapshot.obsolete, reference.obsolete);
     const auto bytes = stateBytes(reference.catalog);
     EXPECT_EQ(stateBytes(shuffled.catalog), bytes);
     EXPECT_EQ(stateBytes(viaSnapshot.catalog), bytes);
@@ -242,16 +272,12 @@
     // Into an empty catalog, then into one holding items.
     Replica adopted;
     for (const auto* source : {&firstHalf, &secondHalf}) {
-      const auto r = adopted.catalog.applySnapshot(source->snapshot(), "snap");
-      adopted.obsolete.insert(r.obsolete.begin(), r.obsolete.end());
+      adopted.applySnapshot(*source);
     }
     // Into a catalog that knows only the deletions.
     Replica afterDeletions;
     afterDeletions.apply(deletions);
-    {
-      const auto r = afterDeletions.catalog.applySnapshot(firstHalf.snapshot(), "snap");
-      afterDeletions.obsolete.insert(r.obsolete.begin(), r.obsolete.end());
-    }
+    afterDeletions.applySnapshot(firstHalf);
     afterDeletions.apply(second);
 
     const auto bytes = stateBytes(reference);
@@ -261,8 +287,10 @@
       const auto kept = replica->catalog.referencedFiles();
       const std::set<FileRef> keptSet(kept.begin(), kept.end());
       for (const auto& ref : kept) EXPECT_FALSE(replica->obsolete.count(ref)) << ref.id;
-      for (const auto& ref : firstHalf.referencedFiles()) {
-        EXPECT_TRUE(keptSet.count(ref) || replica->obsolete.count(ref)) << ref.id;
+      for (const auto* source : {&firstHalf, &secondHalf}) {
+        for (const auto& ref : source->referencedFiles()) {
+          EXPECT_TRUE(keptSet.count(ref) || replica->obsolete.count(ref)) << ref.id;
+        }
       }
     }
   }
@@ -313,7 +341,14 @@
   if (!item) return "-";
   std::ostringstream out;
   out << item->name << '|' << c.parentOf(id).value_or("?").substr(0, 4) << '|' << item->hiddenMark.value_or(false)
-      << '|' << item->caption << '|' << item->latE6 << '|' << item->originMs << '|' << item->size;
+      << '|' << item->caption << '|';
+  // The place as "lat,lon", or "-" when the item has none.
+  if (item->latE6 == kNoCoordinate && item->lonE6 == kNoCoordinate) {
+    out << '-';
+  } else {
+    out << item->latE6 << ',' << item->lonE6;
+  }
+  out << '|' << item->originMs << '|' << item->size;
   return out.str();
 }
 
@@ -335,25 +370,32 @@
   };
   const Op toNext = rekey(old, next, at(6, 2));
   const std::vector<Case> cases{
-      {"rename x content", {rename(old, "a.txt", at(5)), toNext}, {{next, "a.txt||0||-2147483648|777|99"}}},
-      {"move x content", {move(old, dir, at(5)), toNext}, {{next, "doc.txt|d000|0||-2147483648|777|99"}}},
-      {"hide x content", {hide(old, true, at(5)), toNext}, {{next, "doc.txt||1||-2147483648|777|99"}}},
+      {"rename x content", {rename(old, "a.txt", at(5)), toNext}, {{next, "a.txt||0||-|777|99"}}},
+      {"move x content", {move(old, dir, at(5)), toNext}, {{next, "doc.txt|d000|0||-|777|99"}}},
+      {"hide x content", {hide(old, true, at(5)), toNext}, {{next, "doc.txt||1||-|777|99"}}},
       {"caption x content",
        {Op{at(5), SetCaptionOp{old, "sea"}}, toNext},
-       {{next, "doc.txt||0|sea|-2147483648|777|99"}}},
-      {"place x content", {Op{at(5), SetGeoOp{old, Geo{10, 20}}}, toNext}, {{next, "doc.txt||0||10|777|99"}}},
+       {{next, "doc.txt||0|sea|-|777|99"}}},
+      {"place x content", {Op{at(5), SetGeoOp{old, Geo{10, 20}}}, toNext}, {{next, "doc.txt||0||10,20|777|99"}}},
+      // The two places differ in longitude alone.
+      {"place after the other device's place",
+       {Op{at(8), SetGeoOp{old, Geo{10, 20}}}, toNext, Op{at(7, 2), SetGeoOp{next, Geo{10, 30}}}},
+       {{next, "doc.txt||0||10,20|777|99"}}},
+      {"place before the other device's place",
+       {Op{at(5), SetGeoOp{old, Geo{10, 20}}}, toNext, Op{at(7, 2), SetGeoOp{next, Geo{10, 30}}}},
+       {{next, "doc.txt||0||10,30|777|99"}}},
       {"rename after the other device's rename",
        {rename(old, "a.txt", at(8)), toNext, rename(next, "b.txt", at(7, 2))},
-       {{next, "a.txt||0||-2147483648|777|99"}}},
+       {{next, "a.txt||0||-|777|99"}}},
       {"rename before the other device's rename",
        {rename(old, "a.txt", at(5)), toNext, rename(next, "b.txt", at(7, 2))},
-       {{next, "b.txt||0||-2147483648|777|99"}}},
+       {{next, "b.txt||0||-|777|99"}}},
       {"new content twice, then a rename",
        {toNext, rekey(next, last, at(8, 2)), rename(old, "a.txt", at(5))},
-       {{next, "-"}, {last, "a.txt||0||-2147483648|777|99"}}},
+       {{next, "-"}, {last, "a.txt||0||-|777|99"}}},
       {"new content on both devices: both stay, each with the rename",
        {toNext, rekey(old, other, at(7, 1)), move(old, dir, at(5))},
-       {{next, "doc.txt|d000|0||-2147483648|777|99"}, {other, "doc.txt|d000|0||-2147483648|777|99"}}},
+       {{next, "doc.txt|d000|0||-|777|99"}, {other, "doc.txt|d000|0||-|777|99"}}},
       {"delete x content", {tomb(old, at(5)), toNext}, {{next, "-"}, {old, "-"}}},
   };
   for (const Case& c : cases) {
@@ -382,6 +424,9 @@
       rest.apply(std::span(ops).subspan(ops.size() / 2));
       half.applySnapshot(rest.snapshot(), "snap");
       for (const auto& [id, want] : c.expected) EXPECT_EQ(fields(half, id), want) << id;
+      // Not only the items named above: the whole state, the listing and the files.
+      EXPECT_EQ(view(half), view(catalog));
+      EXPECT_EQ(stateBytes(half), state);
     } while (std::next_permutation(ops.begin(), ops.end(), [](const Op& a, const Op& b) { return a.stamp < b.stamp; }));
   }
 }
